When the web view process cannot work properly, its error stream says too little to find the cause. A failed engine check, with `--check` or at normal start, does not say which helper path was tried, where that path came from, or what is wrong with it. A failed copy of standard output goes unmentioned, a port chosen by the system is not named, and the command server can end without a close command while this file reports nothing. Please report these cases on the error stream, keeping exit codes and standard output as they are.

The engine check reduces several different faults to one bit. `engine_available()` takes the path from `QTWEBENGINEPROCESS_PATH`, or builds it from the library executables directory of Qt when that variable is empty, and then returns only whether the file is executable. The path is lost when the function returns. At normal start, `main` prints that Qt WebEngine is not installed, and `--check` prints nothing at all.

That fixed text can point in the wrong direction. Suppose `QTWEBENGINEPROCESS_PATH` is `/opt/helper` and no such file exists. The variable wins, so the check fails even if Qt has a perfectly good helper in its own directory. The present output is "El componente web (Qt WebEngine) no está instalado.", which suggests installing a package, whereas the real remedy is to correct or unset the variable.

I therefore separate finding the path from testing it. `engine_helper_path()` keeps the same precedence, `engine_available()` keeps the same `isExecutable()` test, and `report_engine_problem()` describes the failure. For the `/opt/helper` example, the additional line is "Proceso auxiliar no encontrado: /opt/helper (ruta de QTWEBENGINEPROCESS_PATH)." If the file exists without execute permission, the line starts with "Proceso auxiliar no ejecutable: " instead. When the variable is empty, the origin given is the Qt installation.

Printing from inside `engine_available()` would be shorter, but a predicate that writes to a stream is awkward to reuse, so the two callers in `main` decide when to report. The existing sentence about Qt WebEngine stays as the first line at normal start, because something may match on it, and the detail follows on a second line. `--check` gets only the detail line. It still returns 0 or 1, and it stays silent on success, so a script that reads only the exit code sees no difference.

The next silent failure is the private copy of standard output. `::dup(STDOUT_FILENO)` returns -1 when, for instance, the process starts with standard output closed, and the present code carries on without checking. The ready line needs that descriptor, so whoever waits for it probably sees only a time-out. I report the failure with the text for `errno`, and I save `errno` first, because the stream output that precedes the `std::strerror` call could change it.

I do not turn that failure into an early exit. Today the process continues after a failed `dup`, and stopping there would be a change of behaviour rather than a diagnostic. I also leave the `dup2` call unchecked on purpose. Its most likely failure is a closed error stream, and in that case a message on the error stream has nowhere to go.

The command server has two gaps of its own. The first concerns port 0, where the system picks the port. `CommandServerOptions` offers `on_listening` with the bound port, but `main` never sets it, so this file does not make the chosen number known. I set the callback only when the requested port is 0. If the system picks 40123, the error stream gets "Servidor de comandos en el puerto 40123." With a fixed port the number is already on the command line, so an extra line would be noise.

`on_listening` is also called with 0 when binding fails. The callback ignores that value, because `socket_server` already writes its failures to the stream it is given. Naming port 0 as if the server were listening on it would be worse than saying nothing.

The second gap is the end of the session. `socket_server` serves one authorised connection and then returns for good, and at present the detached thread simply finishes. If the connection ends without a close command, the window and the event loop can live on while the process no longer accepts commands, and nothing in `main` says so. I record in `after_reply` how many replies have been sent and whether one of them answered `close`, and I write a line when the server returns without such a reply.

Two cases show the difference. A session that answers three requests and then loses its connection leaves no message from `main` today; with the change it produces a line with "respuestas enviadas: 3". A session whose last request is `close` still queues `QCoreApplication::quit()` as before and adds no line, so an orderly shutdown stays quiet. After a failed bind the count is 0, which separates a server that never worked from one that stopped halfway. I word the message as "sin responder a «close»" because `after_reply` knows about replies that were sent, not about requests that merely arrived.

The record lives in a `std::shared_ptr` held by both lambdas. The thread is detached, so it can still be running when `main` returns, and a reference to a local variable would be unsafe. The members can be plain types, because `socket_server` runs its loop on the calling thread and the record is read on that same thread after it returns; that `after_reply` is called on that thread too is probably so, and worth confirming. I build the final message as one string, so that it goes out in a single insertion while the GUI thread may also be writing to the error stream.

Tests should run `--check` with the variable set to a missing path and to a file without execute permission, and expect exit code 1 with the path and the right wording on the error stream. They should also pin down that a successful `--check` prints nothing, and that starting with standard output closed yields the `dup` message. For the server, one test drops the connection after a few replies and expects the count, and another sends `close` and expects no such line. None of the new messages contains the connection secret or goes to the descriptor kept for the ready line.

@@ -7,22 +7,44 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The engine's helper process must be present for the web view to work at all.
-bool engine_available() {
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+// Names the engine's helper process when it is not in the Qt installation.
+constexpr const char* HELPER_ENV = "QTWEBENGINEPROCESS_PATH";
+
+// Where the helper is looked for; the environment variable wins over the Qt installation.
+QString engine_helper_path() {
+    QString helper = qEnvironmentVariable(HELPER_ENV);
     if (helper.isEmpty())
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                  QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(helper).isExecutable();
+    return helper;
+}
+
+// The engine's helper process must be present for the web view to work at all.
+bool engine_available() {
+    return QFileInfo(engine_helper_path()).isExecutable();
+}
+
+// Says which helper was tried, what is wrong with it and where its path came from. Only
+// meaningful after engine_available() has returned false.
+void report_engine_problem() {
+    const QString helper = engine_helper_path();
+    const bool from_env = !qEnvironmentVariableIsEmpty(HELPER_ENV);
+    std::cerr << "Proceso auxiliar "
+              << (QFileInfo::exists(helper) ? "no ejecutable: " : "no encontrado: ")
+              << helper.toStdString() << " (ruta de "
+              << (from_env ? HELPER_ENV : "la instalación de Qt") << ").\n";
 }
 
 bool parse_port(const std::string& text, int& port) {
@@ -47,14 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--check")
-        return engine_available() ? 0 : 1;
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        if (engine_available())
+            return 0;
+        report_engine_problem();
+        return 1;
+    }
     if (argc < 5) {
         std::cerr << "Uso: " << argv[0] << " <port> <storage_path> <visible:true|false> <url>\n";
         return 1;
     }
     if (!engine_available()) {
         std::cerr << "El componente web (Qt WebEngine) no está instalado.\n";
+        report_engine_problem();
         return 1;
     }
     int port = 0;
@@ -67,6 +94,11 @@
     // that line and send everything else written there (by us or the engine) to the error
     // stream.
     const int ready_fd = ::dup(STDOUT_FILENO);
+    if (ready_fd < 0) {
+        const int dup_error = errno; // before the stream can change it
+        std::cerr << "No se pudo duplicar la salida estándar para la línea de inicio: "
+                  << std::strerror(dup_error) << "\n";
+    }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
     // The secret that proves the parent; not passed on to the engine's own processes.
@@ -96,16 +128,40 @@
     velmora::CommandServerOptions server_options;
     server_options.port = static_cast<uint16_t>(port);
     server_options.token = token;
-    server_options.after_reply = [](const velmora::protocol::Json& request) {
-        if (request.value("cmd", std::string()) == "close")
+    // With port 0 the system picks the port, so the command line does not tell it.
+    if (port == 0) {
+        server_options.on_listening = [](uint16_t bound) {
+            if (bound != 0) // a failed bind is reported by the server itself
+                std::cerr << "Servidor de comandos en el puerto " << bound << ".\n";
+        };
+    }
+    // What the session did, for the message at its end. Shared, because the detached thread
+    // may still run when main returns.
+    struct SessionRecord {
+        unsigned long replies = 0;
+        bool close_answered = false;
+    };
+    const auto record = std::make_shared<SessionRecord>();
+    server_options.after_reply = [record](const velmora::protocol::Json& request) {
+        ++record->replies;
+        if (request.value("cmd", std::string()) == "close") {
+            record->close_answered = true;
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
     };
-    std::thread([server_options, host] {
+    std::thread([server_options, host, record] {
         velmora::socket_server(
             server_options,
             [host](const velmora::protocol::Json& r) { return host->handle_command(r); },
             std::cerr);
+        // The server never starts again: without a close the window may stay, out of reach.
+        if (!record->close_answered) {
+            const std::string message =
+                "El servidor de comandos terminó sin responder a «close» (respuestas enviadas: " +
+                std::to_string(record->replies) + "); ya no se aceptan comandos.\n";
+            std::cerr << message;
+        }
     }).detach();
 
     host->create_window();
